The four units of the fuzzed grid state each cell twice, once inside the name and once as coordinates, and the setup tests each unit's side twice. A slip when changing a unit could leave its name and cell disagreeing. State each fact once, keeping the same grid.

The `units` table writes the cell of each unit in two forms. The row `{"SonGoku2_1", 2, 1, false}` holds column 2 and row 1 as numbers, and the same two values again at the end of the name. Nothing ties the two together, so moving a unit means changing both. A missed one still compiles and gives a unit whose name points to a cell it does not stand on. Fuzzed rounds that name no unit on the grid are skipped by `BattleAction`, so the names matter to what this target reaches, and a mismatch would probably go unnoticed. The side has a smaller form of the same problem: `u.enemy` is tested once for `allegiance` and again to choose between `monsters` and `heros`.

I keep only the code in the table and build the name from the code, the column, an underscore and the row. For the first row, the present lines pass the literal `SonGoku2_1` to `setInstanceName`; the new lines join `SonGoku`, `2`, `_` and `1` into the same text. The last row goes from the literal `BlackWhite3_8` to `BlackWhite` with 3 and 8, which again gives `BlackWhite3_8`. If someone later moves that unit to row 7, the name becomes `BlackWhite3_7` without further work. The side then needs one branch, which sets the allegiance and puts the unit into the matching map.

Parsing the cell back out of the name would also remove the repetition, but it needs more code than joining four parts. Choosing the map through a reference would be shorter than a branch, but it requires both maps to have the same type, which still has to be checked. I also keep the `enemy` flag instead of inferring it from the row, because a unit's side and its position are separate facts.

`setInstanceName` takes a `std::string_view`, and the joined string lives only until the call returns, so the unit has to copy the text. It probably does, since `hero->name` serves as the map key afterwards. The naming still comes before `setLocX` and `setLocY`, and the units enter the maps in the same order. A check worth making is that the maps hold the same four keys as today.

@@ -33,21 +33,26 @@
         MainData::gStatus = state;
         UserData::userInfo.id = 1;
         UserData::currentGridRow = 0;
+        // A unit's name is its code followed by its cell: column, "_", row.
         const struct {
-            const char* name;
+            const char* code;
             int x, y;
             bool enemy;
-        } units[] = {{"SonGoku2_1", 2, 1, false}, {"WhiteHorse3_1", 3, 1, false}, {"TangMonk2_8", 2, 8, true},
-                     {"BlackWhite3_8", 3, 8, true}};
+        } units[] = {{"SonGoku", 2, 1, false}, {"WhiteHorse", 3, 1, false}, {"TangMonk", 2, 8, true},
+                     {"BlackWhite", 3, 8, true}};
         for (const auto& u : units) {
             auto hero = std::make_shared<Hero>();
-            hero->setInstanceName(u.name);
+            hero->setInstanceName(u.code + std::to_string(u.x) + "_" + std::to_string(u.y));
             hero->healthMax = hero->health = 100;
             hero->setLocX(u.x);
             hero->setLocY(u.y);
-            hero->allegiance = u.enemy ? R::ALLEGIANCE_ENEMY : R::ALLEGIANCE_FRIEND;
-            if (u.enemy) BattleState::monsters.put(hero->name, hero);
-            else BattleState::heros.put(hero->name, hero);
+            if (u.enemy) {
+                hero->allegiance = R::ALLEGIANCE_ENEMY;
+                BattleState::monsters.put(hero->name, hero);
+            } else {
+                hero->allegiance = R::ALLEGIANCE_FRIEND;
+                BattleState::heros.put(hero->name, hero);
+            }
         }
     }
 
